The sweep over the expected table in the built-in replacement tests tries each row at a single floating-point width: float when the mask allows it, otherwise the narrowest allowed. A row that wrongly refuses double, or wrongly accepts half, can pass the sweep. For every width-checked row, and for max and min, the tests should cover half, float and double, each as a scalar and as a four-element vector. An allowed width must become the row's intrinsic at that exact type. A disallowed one must leave the module untouched. The existing checks should stay.

The weakness starts in sampleFloat. It receives a row's whole width mask and returns one type: float if the float bit is set, otherwise half if the half bit is set, otherwise double. sampleOf calls it with R.Widths and builds the whole signature from the result, so the mask decides which single type gets tried, and the other bits of the mask have no influence on the sample.

Three masks show the effect. For mask 6, which means float and double but not half, sampleFloat gives float. The sweep therefore never builds a double call for such a row, and it never checks that a half call stays. For mask 7 the answer is float again, so half and double are allowed by the row but not exercised. Mask 5 gives half, which leaves the allowed double and the disallowed float untried.

The table test does compare Entry->FloatWidths with the expected number, but that only shows that the mask is stored correctly. It says nothing about whether the pass obeys the mask for that row, or whether the row's intrinsic has a signature at every width the mask promises. The pass header says that a call stays when the table or the intrinsic's signature does not admit it. A mask that is wider than the signature would therefore fail quietly, with calls left to the built-in library.

FloatOnlyBuiltinsTestTheirWidths covers some widths with cases written out by hand, and those are worth keeping because they show readable IR. Extending that list to every row would mean hundreds of nearly identical declarations. The expected table already holds the name, the shape and the mask of each row, so a walk driven by the table is the better place for complete coverage.

I want this walk as a test of its own and not as more variants inside EveryRowsTypesGiveAWellFormedIntrinsicCall. That sweep is about signedness, overload types and the distinct-type rule, and all its variants expect a replacement. The width walk has two opposite outcomes, and the refusing one needs a before-and-after comparison of the module. Mixing the two would put a branch into a loop body that is already long.

To share the sample code, I separate choosing a width from turning a width into a type. sampleWidth keeps the present preference and returns one bit of the mask, and floatOfWidth maps one bit to half, float or double. sampleOf takes the bit as a parameter. The existing sweep passes sampleWidth(R.Widths), so mask 6 still gives it float and mask 5 still gives it half, and its samples do not change. The new walk passes each of the three bits in turn.

Both tests also need a module with one declared built-in and a function k that forwards its parameters to it. That construction sits inline in the sweep today, so I move it into addSampleCall, which returns k. It takes the callee's name as an argument, because the two tests obtain the name differently.

The move also settles a small awkwardness. The comment on Layout admits that the data layout and the triple are repeated by hand in the sweep, and that a change in one place belongs in the other. With DataLayoutText and TripleText as separate constants, Layout is assembled from them and addSampleCall sets the same two strings on its module. The text that is prepended to parsed IR keeps the same characters.

For the names in the width walk I prefer to spell the parameter codes in the test: Dh for half, f for float, d for double and i for the integer operand. A vector gets Dv4_ in front of its element code, and a vector equal to the first parameter is written as S_. A half4 call of fmax is thus _Z4fmaxDv4_DhS_. mangleBuiltinName would probably give the same text, but the existing sweep already goes through it. With independent spelling, a fault in that helper cannot hide a fault in the width check. Names that begin with two underscores stay plain, as they do in the sweep.

With the mask bit set, the walk expects the pass to report a change, the module to verify and k to hold just two instructions, the new call and the return. It then compares the callee with what declareIntrinsic returns for the row's FloatIntrinsic and k's own function type. That one comparison pins both the intrinsic and the width, because declareIntrinsic answers with the declaration in the module for exactly that type. A null callee is ruled out first, so two null pointers cannot count as a match.

With the bit clear, the walk expects the pass to report no change and the printed module to be identical before and after. Comparing the whole text is stricter than looking for the old call, since it also catches a stray declaration of the intrinsic. For sqrt with mask 6, the walk makes six calls: the half scalar and the half4 stay as they are, while float, float4, double and double4 become the sqrt intrinsic. Today the sweep makes only the float and float4 calls for that row.

The max and min rows need a separate thought. They have kind 2 and a mask of -1, so their width is not tested, but they name a floating-point intrinsic of their own, fmax or fmin. Since -1 has every bit set, the same condition treats all three widths as allowed, and passing true for FloatingSample gives them floating-point operands. The other rows of kind 2 repeat the signed name in the floating-point field, and I leave them out of this walk because they have no floating-point intrinsic to expect.

The walk is only meaningful if each width-checked row has a mask made of the three real bits. A mask of 0 would make the row expect three refusals, and -1 would make it expect three replacements without anyone having decided so. I add that requirement to HoldsTheExpectedRows for the entries of kind FloatOnly: the mask must be above 0 and at most AnyFloatWidth. The listed values 2, 3, 5, 6 and 7 all meet it.

The main thing to verify when this runs is that every intrinsic accepts every width its row allows, because some of these combinations have had no sample before. The header describes FloatWidths as the allowed scalar types, so I expect it to hold. If one combination did fail, the message would name the built-in, the element count and the width code, which is enough to find the row.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Prepended to the textual IR that the tests parse. The alignments expected of new stores lean on
+// The target of the modules that the pass runs on. The alignments expected of new stores lean on
 // it: with i64:64 an i64 store is aligned to 8 bytes, where LLVM's default ABI alignment for i64
-// is 4. EveryRowsTypesGiveAWellFormedIntrinsicCall builds its modules through the API and repeats
-// both strings by hand, so a change here belongs there as well.
-const char *const Layout = "target datalayout = \"e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64\"\n"
-                           "target triple = \"sarvoth32\"\n";
+// is 4.
+const char *const DataLayoutText = "e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64";
+const char *const TripleText = "sarvoth32";
+
+// The same target as text, prepended to the textual IR that the tests parse.
+const std::string Layout = std::string("target datalayout = \"") + DataLayoutText + "\"\ntarget triple = \"" +
+                           TripleText + "\"\n";
 
 // Runs the pass once and returns what the pass manager reports: true when the module was changed.
 // The manager owns the pass and deletes it on return, and each call makes a new pass, so no state
@@ -252,6 +255,12 @@
     EXPECT_EQ(Entry->Overloaded, R.Overloaded) << R.Builtin;
     EXPECT_EQ(Entry->FloatWidths, R.Widths) << R.Builtin;
     EXPECT_EQ(Entry->Broadcast, R.Broadcast) << R.Builtin;
+    // A kind that tests the width needs a mask of real widths: 0 would refuse every call, and -1
+    // stands for a width that is not tested.
+    if (Entry->Kind == IntrinsicBifKind::FloatOnly) {
+      EXPECT_GT(Entry->FloatWidths, 0) << R.Builtin;
+      EXPECT_LE(Entry->FloatWidths, int32_t(AnyFloatWidth)) << R.Builtin;
+    }
   }
   // The reverse direction: an entry that nobody listed is reported by its name, which the bare
   // size comparison cannot do.
@@ -326,13 +335,20 @@
   std::vector<uint8_t> Signed;
 };
 
-/// The floating-point element the sample uses: float when allowed, else the
-/// narrowest allowed.
-Type *sampleFloat(LLVMContext &Context, int Widths) {
+/// The width bit of a sample where one width is enough: float when allowed,
+/// else the narrowest allowed.
+int sampleWidth(int Widths) {
   // Mask 6 gives float, 5 gives half, and -1 has every bit set and so gives float.
   if (Widths & FloatWidth)
+    return FloatWidth;
+  return Widths & HalfWidth ? HalfWidth : DoubleWidth;
+}
+
+/// The scalar type that a single width bit stands for.
+Type *floatOfWidth(LLVMContext &Context, int Width) {
+  if (Width == FloatWidth)
     return Type::getFloatTy(Context);
-  return Widths & HalfWidth ? Type::getHalfTy(Context) : Type::getDoubleTy(Context);
+  return Width == HalfWidth ? Type::getHalfTy(Context) : Type::getDoubleTy(Context);
 }
 
 Type *shaped(Type *Element, unsigned Count) {
@@ -341,12 +357,12 @@
   return Count == 1 ? Element : FixedVectorType::get(Element, Count);
 }
 
-// Builds the signature of one sample call. Most shapes follow from Count and the row's mask; Fixed
-// rows are matched by name and ignore Count, which is 1 for them because they are not overloaded.
-// FloatingSample affects only the shapes II and III. For max with four elements and FloatingSample
-// set, the result and both parameters are <4 x float>.
-Sample sampleOf(const Row &R, LLVMContext &Context, unsigned Count, bool Unsigned, bool FloatingSample) {
-  Type *S = sampleFloat(Context, R.Widths);
+// Builds the signature of one sample call. Most shapes follow from Count and from Width, which is a
+// single width bit; Fixed rows are matched by name and ignore both. Count is 1 for them because
+// they are not overloaded. FloatingSample affects only the shapes II and III. For max with four
+// elements, FloatWidth and FloatingSample set, the result and both parameters are <4 x float>.
+Sample sampleOf(const Row &R, LLVMContext &Context, unsigned Count, int Width, bool Unsigned, bool FloatingSample) {
+  Type *S = floatOfWidth(Context, Width);
   Type *F = shaped(S, Count);
   Type *I = shaped(Type::getInt32Ty(Context), Count);
   Type *IntSample = I;
@@ -395,6 +411,28 @@
   return {I32, {I32}, {0}};
 }
 
+/// Gives M the tests' target, declares the built-in Name with the sample's
+/// types and adds the function k that calls it; returns k.
+Function *addSampleCall(Module &M, StringRef Name, const Sample &S) {
+  M.setDataLayout(DataLayoutText);
+  M.setTargetTriple(TripleText);
+  auto *FT = FunctionType::get(S.Result, S.Params, false);
+  Function *Builtin = Function::Create(FT, GlobalValue::ExternalLinkage, Name, M);
+  // k has the built-in's own type and hands its parameters straight on, so the call has no
+  // constant operands that could be folded.
+  Function *K = Function::Create(FT, GlobalValue::ExternalLinkage, "k", M);
+  IRBuilder<> B(BasicBlock::Create(M.getContext(), "entry", K));
+  SmallVector<Value *, 4> Args;
+  for (Argument &A : K->args())
+    Args.push_back(&A);
+  CallInst *Call = B.CreateCall(Builtin, Args);
+  if (S.Result->isVoidTy())
+    B.CreateRetVoid();
+  else
+    B.CreateRet(Call);
+  return K;
+}
+
 /// The rule for overload types: the distinct types, in order of
 /// first appearance, of the result and the arguments.
 std::vector<Type *> distinctTypes(FunctionType *FT) {
@@ -416,7 +454,8 @@
 // unsigned and floating where its kind tells them apart: the call becomes a
 // call of the row's intrinsic with a well-formed declaration, and the module
 // verifies. The overload types are the distinct-type rule's except
-// where that rule gives too few.
+// where that rule gives too few. Each row has one floating-point width here;
+// the next test takes all three.
 TEST(IntrinsicBifsTest, EveryRowsTypesGiveAWellFormedIntrinsicCall) {
   for (const Row &R : expectedTable()) {
     // Clamp, frexp and bitselect need expansions or overloads of their own and have separate tests
@@ -456,30 +495,14 @@
       // module.
       LLVMContext Context;
       Module M("m", Context);
-      M.setDataLayout("e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64");
-      M.setTargetTriple("sarvoth32");
-      const Sample S = sampleOf(R, Context, V.Count, V.Unsigned, V.Floating);
-      auto *FT = FunctionType::get(S.Result, S.Params, false);
+      const Sample S = sampleOf(R, Context, V.Count, sampleWidth(R.Widths), V.Unsigned, V.Floating);
       // Names beginning with two underscores are declared unmangled; the others need their mangled
       // form, as native_cos on a float becomes _Z10native_cosf. The pass leaves a plain name such
       // as sqrt alone, so without mangling those rows would not be replaced. Comparing rfind at
       // position 0 with 0 is a starts-with test.
-      Function *Builtin = Function::Create(FT, GlobalValue::ExternalLinkage,
-                                           R.Builtin.rfind("__", 0) == 0 ? R.Builtin
-                                                                         : mangleBuiltinName(R.Builtin, S.Params, S.Signed),
-                                           M);
-      // k has the built-in's own type and hands its parameters straight on, so the call has no
-      // constant operands that could be folded.
-      Function *K = Function::Create(FT, GlobalValue::ExternalLinkage, "k", M);
-      IRBuilder<> B(BasicBlock::Create(Context, "entry", K));
-      SmallVector<Value *, 4> Args;
-      for (Argument &A : K->args())
-        Args.push_back(&A);
-      CallInst *Call = B.CreateCall(Builtin, Args);
-      if (S.Result->isVoidTy())
-        B.CreateRetVoid();
-      else
-        B.CreateRet(Call);
+      const std::string Name =
+          R.Builtin.rfind("__", 0) == 0 ? R.Builtin : mangleBuiltinName(R.Builtin, S.Params, S.Signed);
+      Function *K = addSampleCall(M, Name, S);
 
       EXPECT_TRUE(replace(M)) << What;
       EXPECT_FALSE(verifyModule(M, &errs())) << What;
@@ -527,6 +550,66 @@
   }
 }
 
+/// The name under which the width test declares a row's built-in. The codes
+/// are spelled here and not taken from mangleBuiltinName, so that a fault
+/// there cannot hide one in the width check.
+std::string widthSampleName(const Row &R, const Sample &S, const char *FloatCode) {
+  if (R.Builtin.rfind("__", 0) == 0)
+    return R.Builtin;
+  std::string Name = mangledNamePrefix(R.Builtin);
+  for (size_t I = 0; I != S.Params.size(); ++I) {
+    Type *Param = S.Params[I];
+    // A vector type that repeats the first parameter is written as a substitution, as in
+    // _Z4fmaxDv4_DhS_. Scalar codes are simply repeated.
+    if (I != 0 && Param->isVectorTy() && Param == S.Params[0]) {
+      Name += "S_";
+      continue;
+    }
+    if (auto *Vector = dyn_cast<FixedVectorType>(Param))
+      Name += "Dv" + std::to_string(Vector->getNumElements()) + "_";
+    Name += Param->isFPOrFPVectorTy() ? FloatCode : "i";
+  }
+  return Name;
+}
+
+// Half, float and double, scalar and vector, for every row of kind 3 and for max and min: a width
+// in the row's mask is replaced at exactly its own type, any other leaves the module as it was.
+TEST(IntrinsicBifsTest, EveryWidthIsReplacedExactlyWhenTheMaskHasIt) {
+  const std::pair<int, const char *> Widths[] = {{HalfWidth, "Dh"}, {FloatWidth, "f"}, {DoubleWidth, "d"}};
+  for (const Row &R : expectedTable()) {
+    // Max and min are the rows of kind 2 with a floating-point intrinsic of their own. Their mask
+    // of -1 has every bit set, so all three widths count as allowed.
+    if (R.Kind != 3 && !(R.Kind == 2 && R.Float != R.Signed))
+      continue;
+    for (auto [Width, Code] : Widths) {
+      for (unsigned Count : {1u, 4u}) {
+        const std::string What = R.Builtin + " x" + std::to_string(Count) + " of " + Code;
+        LLVMContext Context;
+        Module M("m", Context);
+        const Sample S = sampleOf(R, Context, Count, Width, false, true);
+        Function *K = addSampleCall(M, widthSampleName(R, S, Code), S);
+        if (!(R.Widths & Width)) {
+          const std::string Before = printedModule(M);
+          EXPECT_FALSE(replace(M)) << What;
+          EXPECT_EQ(printedModule(M), Before) << What;
+          continue;
+        }
+        EXPECT_TRUE(replace(M)) << What;
+        EXPECT_FALSE(verifyModule(M, &errs())) << What;
+        // The new call and the return; the built-in's call is gone.
+        EXPECT_EQ(K->getEntryBlock().size(), 2u) << What << "\n" << printedModule(M);
+        auto *NewCall = dyn_cast_or_null<CallInst>(K->getEntryBlock().getTerminator()->getPrevNode());
+        Function *Callee = NewCall ? NewCall->getCalledFunction() : nullptr;
+        ASSERT_NE(Callee, nullptr) << What << "\n" << printedModule(M);
+        // The declaration of the row's intrinsic for k's own type, which the pass has already put
+        // into the module. Another intrinsic or another width would be a different function.
+        EXPECT_EQ(Callee, declareIntrinsic(M, lookupIntrinsicBif(R.Builtin)->FloatIntrinsic, K->getFunctionType()))
+            << What << ": " << Callee->getName().str();
+      }
+    }
+  }
+}
+
 //===----------------------------------------------------------------------===//
 // Calls of chosen rows and their expected rewrites
 //===----------------------------------------------------------------------===//
@@ -573,6 +656,7 @@
 }
 
 TEST(IntrinsicBifsTest, FloatOnlyBuiltinsTestTheirWidths) {
+  // Chosen widths written out as IR; EveryWidthIsReplacedExactlyWhenTheMaskHasIt walks the rows.
   // Each case is one declaration and one call, wrapped below in a function that provides a value
   // of each needed type. The two unmangled __sarvoth_ldexp cases show the mask 5 at work: double
   // is replaced, float is not.
